The picture button gets its state wrong when something changes while the pointer is on it. Disabling a hovered or pressed button leaves the mouse captured by it, so it goes on receiving mouse messages. Enabling a hovered button shows the normal picture, and moving inside it does not bring the hover back. If another window takes the capture, the button still believes it has it and can stay highlighted after the pointer leaves. Disabling should let the button's own capture go, and the next ordinary move inside an enabled button should restore hover and tracking.

The button keeps two facts about the mouse: the platform's capture and its own m_bCaptured flag. The move handler reads only the flag. When the flag is false, the handler takes the capture and shows the hover state. When it is true, the handler only checks whether the pointer is still inside the client area. That works as long as nothing but the button's own mouse handling touches the capture or m_nState, and two things can break that assumption: a call to Enable, and another window that takes the capture.

Enable writes m_nState and calls EnableWindow, but it does nothing about the capture. Owners call it at any moment, for example the title panel with m_AddFiles.Enable(wParam != 0), so it can easily arrive while the pointer is over the button. Take a hover picture and a pointer at (50, 10) in a client area 100 pixels wide and 30 high. The state is kHover, which is 3, and m_bCaptured is true. Enable(false) sets the state to 2, but the capture stays. A later move to x = -5 still goes to the disabled button, and the class's contract says that leaving shows the normal state again, so a disabled button ends up with the normal picture. A press that was under way is worse, because its release still comes to the button and counts as a click.

With the new lines, Enable(false) on that same button first releases the capture and clears m_bCaptured, and then sets the state to 2. The move to x = -5 is no longer directed to the button by its capture, so the disabled picture stays. If the owner then calls Enable(true), the next move inside finds m_bCaptured false, takes the capture and shows state 3. Under the present lines, if the pointer has not left in between, that move finds the flag still true and returns 0, so the button stays at state 0 under the pointer.

Enable(true) on a button that is already hovered is a smaller case of the same kind. It sets the state to 0 while the capture is rightly held, and further moves inside return without looking at the state. I could make Enable keep the hover state, but then its immediate result would differ from what callers get today. I prefer to leave that result alone and let the next move inside repair it: if the state is kNormal there, it becomes the hover state and the button repaints once. Checking for kNormal matters, because a press made with Ctrl held gives a low word of 9, passes the left-button test and must keep its pressed picture.

The other source of trouble is a capture that goes elsewhere. The flag then stays true, and a move inside returns 0 without calling SetCapture again. If the pointer next jumps out of the button, no message tells the button, and the highlight stays. The same stale flag would affect an object whose window is destroyed during a hover and then created again. Asking plat::GetCapture in the move handler covers both cases, since a flag that the platform does not confirm is cleared and the move starts a fresh hover.

I also considered reacting to a message about the lost capture. Whether the platform's window table sends one still has to be checked, while GetCapture already gives the answer at the point where the button needs it. The comparison goes into a small file-local function, because Enable needs it too: it should release the capture only if the button's window holds it, so that disabling a button never takes the mouse away from another window.

I am not adding a test for a disabled window in the mouse handlers. Ordinary mouse input to a disabled window is probably filtered before it gets here, and the capture was the way around that filter. Ignoring messages that are sent directly would be a separate change in behaviour.

Tests should hover a button, disable it, and expect state 2, m_bCaptured false and an empty capture. After enabling it again, one move inside should give the hover state. Another test should enable a hovered button and expect 0 at once and hover after the next move inside. A last one should give the capture to a second window, check that disabling the first button leaves it there, and check that a move inside a hovered button takes it back.

@@ -2,8 +2,9 @@
  * Drives a picture button from raw mouse messages and paints it. Mouse messages change the state
  * and the capture, then ask for a repaint, and Paint picks the picture of the state it finds.
  * Holding the capture is what lets the button notice the pointer leaving, so m_bCaptured has to
- * follow each SetCapture and ReleaseCapture. The background comes from a crop cut in Move or,
- * without one, from a gradient.
+ * follow each SetCapture and ReleaseCapture. Another window can take the capture without the flag
+ * changing, so the platform is asked as well before the flag is relied on. The background comes
+ * from a crop cut in Move or, without one, from a gradient.
  */
 #include "kvshx/shell/window/NSButton.h"
 
@@ -32,6 +33,12 @@
   // above the button: 0xFFFB means -5, not 65531.
   x = static_cast<std::int16_t>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
   y = static_cast<std::int16_t>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
+}
+
+// True while the capture really is with this window. m_bCaptured alone cannot tell: it stays set
+// when another window takes the capture, or when the window it was taken for is gone.
+bool ButtonHoldsCapture(NSWindowHandle hWnd) {
+  return plat::GetCapture() == hWnd;
 }
 
 // The colour the surface shows at a point of the painter's coordinates; false when it cannot be read.
@@ -53,6 +60,13 @@
 
 void CNSButton::Enable(bool enable) {
   if (!m_hWnd) return;
+  // A button disabled under the pointer lets the mouse go; with the capture it would still get the
+  // moves and the release, and would leave the disabled state on them. A capture that another
+  // window has taken in the meantime is left there.
+  if (!enable && m_bCaptured) {
+    if (ButtonHoldsCapture(m_hWnd)) (void)plat::ReleaseCapture();
+    m_bCaptured = false;
+  }
   m_nState = enable ? kNormal : kDisabled;
   (void)plat::EnableWindow(m_hWnd, enable);
   if (!m_pBackCrop && m_nBackMode == 0) {
@@ -145,10 +159,14 @@
       // The whole low word is compared, so this holds for the left button alone; with Ctrl held as
       // well the value is 9 and the move is handled.
       if ((wParam & 0xFFFF) == kButtonLeftOnly) return 0;
+      const std::int32_t hoverState = m_pImages[kHover] != nullptr ? kHover : kPressed;
+      // Without the capture the button would miss the pointer leaving, so a lost one is taken
+      // again as on the first move.
+      if (m_bCaptured && !ButtonHoldsCapture(hWnd)) m_bCaptured = false;
       if (!m_bCaptured) {
         (void)plat::SetCapture(hWnd);
         m_bCaptured = true;
-        m_nState = m_pImages[kHover] != nullptr ? kHover : kPressed;
+        m_nState = hoverState;
         Repaint();
         return 0;
       }
@@ -160,6 +178,12 @@
       // be had, the pointer is taken to have left.
       if (plat::GetWindowPlacementRect(hWnd, client) && x >= kLeaveMargin && y >= kLeaveMargin &&
           x < client.width() - kLeaveMargin && y < client.height() - kLeaveMargin) {
+        // Enable(true) during a hover sets the normal state; the pointer is still here, so the
+        // hover comes back. A pressed state is left alone.
+        if (m_nState == kNormal) {
+          m_nState = hoverState;
+          Repaint();
+        }
         return 0;
       }
       (void)plat::ReleaseCapture();
